The calibration form test claims to pin every element of each form, but it leaves holes. Several fixed elements are spoiled in only one of the two views or only on one side of their value. The two focal lengths of a projection differ in only one direction, and most elements of the rectification rotations are never touched. A check that skips an element, forgets a view or compares in one direction could therefore pass. We want each fixed element judged in both views and from both sides, and each rotation element judged too, with the existing cases kept.

The opening comment says that every element of a form is pinned by a case of its own. That promise is what makes this test useful, because a calibration check is a set of small comparisons and each one can be dropped or mistyped on its own. When I compare the cases with the promise, it does not hold. It is also worded too broadly, since cx, cy, tx and ty are free in these forms and have no single value to pin.

The first gap is between the views. The camera matrix cases divide the elements between "M1" and "M2": the (2,1) element is spoiled in "M1", for example, and the (2,2) element in "M2". If the check used the wrong camera index for one element, the case in the other view could still pass. The projections have the same weakness, because "P2" has a case for (2,3) but none for the other fixed zeros or for the 1 in its last row.

The second gap is direction. The case for "P1" with fx and fy apart raises fy by 1, and the one for "P2" lowers fx by 1e-9. In both, fy is the larger of the two. A comparison written as fy greater than fx, where inequality is meant, would satisfy both cases and still accept a projection whose fy is too small. The (2,2) elements are similar: "M2" is tried at 1.5 only, and "P1" at 5 only, so nothing tries a value below 1.

The third gap is the rectification. A rotation has no fixed zeros, but all nine of its elements take part in its being orthonormal. The present cases for it are individual samples. A check that compares only some pairs of rows could pass them, so each element has to be moved in turn.

For the camera matrices and projections I stay with the existing table. Each new case is one named entry with its change and its expected verdict, so a failure names the element directly. I choose values on the opposite side of the fixed value from those in the other view, so the pair covers both views and both sides without a full cross product. The one extra entry is "M1" at (0,1) with -0.5, because the existing cases for that element are positive in both views.

Take the (2,1) element of "M2" set to 0.001. At present no case asks about it, so a check that ignored it in the right camera would go unnoticed. With the new entry, the expected verdict is the intrinsics file followed by `"M2" last row must be 0 0 1`, the same wording the table already expects for the left camera. For the projections, suppose f is 1400. The present "P1" case gives fy as 1401, and the new one gives 1399. Both must be answered with the projection form, and only a true equality test does that.

For the rotations I prefer a loop to table entries. Nine elements, two views and two directions make 36 cases that differ only in their indices and sign, and writing them out would bury the rest of the table. The loop builds a fresh `rig_calibration_t` for every case, so one change cannot leak into the next. It also prints the node, the row, the column and the offset when a case fails.

The size of the offset needs some care. It would be tempting to reuse an offset just beyond the tolerance, but that would be wrong for most elements. Orthonormality is judged on products of rows or columns, and a small offset d changes the squared length of a row by about 2d times the element. On an element near 1 the effect is about 2d, while on one near 0 it appears mainly as a product of about d with another row. A tiny offset that is refused on the diagonal might therefore be legitimately accepted elsewhere. An offset of 0.01 avoids this: each column of a rotation has unit length, so at least one of its elements is no smaller than about 0.577, and some product moves by more than 0.005.

The loop also reverses each row of both rotations. That leaves the matrix orthonormal but makes its determinant -1, so it exercises the other half of the message about a rotation. Changing a single element does not isolate that half, because it spoils orthonormality as well.

The agreement between the views deserves the same treatment. The existing case sets the focal length of "P2" to the fixed number 1401, and its side relative to P1's f depends on what the rig computes. I add one case a pixel below and one a pixel above, both derived from the value in "P1". Both elements of "P2" change together, so its own form remains sound and the verdict should be the one about matching "P1".

The table and the loop both need the verdict on an edited calibration, so I add an overload of `verdict` that takes a `rig_calibration_t` and writes out its two sets of nodes. The two-text version remains for callers that append something to a file's text. The opening comment also changes: it now speaks of elements that a form fixes, and states the coverage of views, sides and rotations.

I expect no change to the calibration check to be necessary. Every expected text is already used in the table for the same kind of fault, and every offset in a fixed element is at least as large as one that is refused elsewhere in the same form. The cost is a few dozen more runs of the check, most of which probably end before the rectification maps are computed. If one of the new cases fails, it points to a real hole in the check, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
 // writes and the library's calibration gives: a camera matrix [fx 0 cx; 0 fy cy; 0 0 1] with focal
 // lengths of at least one pixel, a rectification that is a rotation, a rectified projection
 // [f 0 cx tx; 0 f cy ty; 0 0 1 0] with f of at least one pixel, the same in both views. Every
-// element of a form is pinned by a case of its own, made by editing a sound calibration.
+// element that a form fixes at a value is pinned in both views, and between them from both sides
+// of that value; every element of a rotation is pinned in both views and both ways. Each case is
+// made by editing a sound calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,12 @@
     camera_calib_t cam[2];
     const calibration_fault_t fault = check_calibration(intrinsics, extrinsics, cam);
     return fault.file ? fault.file + std::string(": ") + fault.reason : "";
+}
+
+// What the check says of the calibration C, written as its two files.
+std::string verdict(const rig_calibration_t& c)
+{
+    return verdict(text_of(c.intrinsics), text_of(c.extrinsics));
 }
 
 const std::string INTRINSICS = "/media/calib/intrinsics.yml: ";
@@ -71,6 +79,17 @@
          INTRINSICS + "\"M1" + last_row},
         {"M2 (2,2)", [](rig_calibration_t& c) { c.at("M2", 2, 2) = 1.5; },
          INTRINSICS + "\"M2" + last_row},
+        // The same elements in the other view, or on the other side of their value.
+        {"M1 (0,1) negative", [](rig_calibration_t& c) { c.at("M1", 0, 1) = -0.5; },
+         INTRINSICS + "\"M1" + camera_form},
+        {"M2 (1,0)", [](rig_calibration_t& c) { c.at("M2", 1, 0) = 0.5; },
+         INTRINSICS + "\"M2" + camera_form},
+        {"M2 (2,0)", [](rig_calibration_t& c) { c.at("M2", 2, 0) = -0.001; },
+         INTRINSICS + "\"M2" + last_row},
+        {"M2 (2,1)", [](rig_calibration_t& c) { c.at("M2", 2, 1) = 0.001; },
+         INTRINSICS + "\"M2" + last_row},
+        {"M1 (2,2)", [](rig_calibration_t& c) { c.at("M1", 2, 2) = 0.5; },
+         INTRINSICS + "\"M1" + last_row},
         {"M1 fx tiny", [](rig_calibration_t& c) { c.at("M1", 0, 0) = 0.5; },
          INTRINSICS + "\"M1\" focal length 0.5 is below one pixel"},
         {"M1 fy tiny", [](rig_calibration_t& c) { c.at("M1", 1, 1) = 0.25; },
@@ -112,11 +131,26 @@
          EXTRINSICS + "\"P1" + projection},
         {"P1 (2,3)", [](rig_calibration_t& c) { c.at("P1", 2, 3) = 5; },
          EXTRINSICS + "\"P1" + projection},
+        // The right view's, each on the other side of its value.
+        {"P2 (0,1)", [](rig_calibration_t& c) { c.at("P2", 0, 1) = -0.5; },
+         EXTRINSICS + "\"P2" + projection},
+        {"P2 (1,0)", [](rig_calibration_t& c) { c.at("P2", 1, 0) = -0.5; },
+         EXTRINSICS + "\"P2" + projection},
+        {"P2 (2,0)", [](rig_calibration_t& c) { c.at("P2", 2, 0) = -1e-6; },
+         EXTRINSICS + "\"P2" + projection},
+        {"P2 (2,1)", [](rig_calibration_t& c) { c.at("P2", 2, 1) = -1e-6; },
+         EXTRINSICS + "\"P2" + projection},
+        {"P2 (2,2)", [](rig_calibration_t& c) { c.at("P2", 2, 2) = 0.5; },
+         EXTRINSICS + "\"P2" + projection},
         {"P2 (2,3)", [](rig_calibration_t& c) { c.at("P2", 2, 3) = -1; },
          EXTRINSICS + "\"P2" + projection},
         {"P1 fx and fy apart", [](rig_calibration_t& c) { c.at("P1", 1, 1) += 1; },
          EXTRINSICS + "\"P1" + projection},
         {"P2 fx and fy apart", [](rig_calibration_t& c) { c.at("P2", 0, 0) -= 1e-9; },
+         EXTRINSICS + "\"P2" + projection},
+        {"P1 fy below fx", [](rig_calibration_t& c) { c.at("P1", 1, 1) -= 1; },
+         EXTRINSICS + "\"P1" + projection},
+        {"P2 fy below fx", [](rig_calibration_t& c) { c.at("P2", 0, 0) += 1e-9; },
          EXTRINSICS + "\"P2" + projection},
         {"f below one pixel", rectified_focal(0.9), EXTRINSICS + "\"P1" + projection},
         // The form takes an f of one pixel; the view then spans hundreds of focal lengths either
@@ -154,6 +188,12 @@
          EXTRINSICS + "\"P1" + projection},
         {"f zero", rectified_focal(0), EXTRINSICS + "\"P1" + projection},
         {"f negative", rectified_focal(-1400), EXTRINSICS + "\"P1" + projection},
+        {"P2's f a pixel below P1's",
+         [](rig_calibration_t& c) { c.at("P2", 0, 0) = c.at("P2", 1, 1) = c.at("P1", 0, 0) - 1; },
+         EXTRINSICS + "\"P2\" must have the focal length of \"P1\""},
+        {"P2's f a pixel above P1's",
+         [](rig_calibration_t& c) { c.at("P2", 0, 0) = c.at("P2", 1, 1) = c.at("P1", 0, 0) + 1; },
+         EXTRINSICS + "\"P2\" must have the focal length of \"P1\""},
         {"P2's f not P1's",
          [](rig_calibration_t& c) { c.at("P2", 0, 0) = c.at("P2", 1, 1) = 1401; },
          EXTRINSICS + "\"P2\" must have the focal length of \"P1\""},
@@ -164,7 +204,25 @@
     for (const auto& k : cases) {
         rig_calibration_t c;
         k.change(c);
-        EXPECT_EQ(verdict(text_of(c.intrinsics), text_of(c.extrinsics)), k.verdict) << k.name;
+        EXPECT_EQ(verdict(c), k.verdict) << k.name;
+    }
+    // Each element of each rectification off by a hundredth either way, which leaves the matrix
+    // far from orthonormal wherever the element lies, and each row reversed, which leaves it
+    // orthonormal with determinant -1.
+    for (const char* r : {"R1", "R2"}) {
+        const std::string refused = EXTRINSICS + "\"" + r + rotation;
+        for (int row = 0; row < 3; row++) {
+            for (int col = 0; col < 3; col++)
+                for (const double off : {0.01, -0.01}) {
+                    rig_calibration_t c;
+                    c.at(r, row, col) += off;
+                    EXPECT_EQ(verdict(c), refused)
+                        << r << " (" << row << "," << col << ") off by " << off;
+                }
+            rig_calibration_t c;
+            c.node(r).row(row) *= -1;
+            EXPECT_EQ(verdict(c), refused) << r << " row " << row << " reversed";
+        }
     }
 }
 
